The pump test mixes what it checks with how it feeds the channel. Sending packets from the peer and then sleeping is written out three times, pumping and then counting the played frames is repeated, and the G.729 part joins its encoded frames into one buffer only to cut them apart again by byte offsets. This makes the test hard to read and easy to break when a case is added. Make these steps short and uniform, so that the test shows which packets arrive and what is played. Every present check must stay, with the same packets and the same expected waits.

The test that drives the pump covers three situations on one channel: a run of PCMU frames, a few packets with payloads that must not be played, and a G.729 call started after the first call stops. The situations differ, but the mechanics are the same each time. Packets go out with `net.sendToChannel`, the test sleeps 50 ms so that loopback delivers them, the pump runs a number of times, and `channel.played` is examined. Today these mechanics are spelled out in full in each part, with small variations that carry no meaning.

The G.729 part is the most awkward. It encodes three blocks, appends each result to one `frames` buffer, and then cuts that buffer into 20-byte pieces with iterator arithmetic to send them. Afterwards it decodes all 60 bytes at once and cuts the PCM into 320-byte pieces to compare them with the played frames. The packet boundaries exist when `encode` returns, so the test throws them away and then rebuilds them by hand.

I want a packet to be a value: a payload type, a sequence number and a payload. A small `Arrival` struct in the fixture holds those three, and `arrive` sends a list of them and then sleeps once. A simpler helper that takes one type and a first sequence number would suit the PCMU and G.729 runs. It would not suit the middle part, where an A-law packet with sequence 4 is followed by an empty PCMU packet with sequence 5 and a good one with sequence 6. Three separate calls there would also sleep three times and let the packets trickle in. With a list, all three packets are sent before the single sleep, as they are now.

The second helper, `playedAfter`, runs the pump a given number of times, expects 5 from each run, and returns how many frames have been played so far. Returning the total keeps the important number in the test body, inside the test's own assertion. An `ASSERT_EQ` on that value still ends the test before it indexes `played`. An assertion hidden in a void helper would only return from the helper, and the test would go on to read a frame that may not exist.

For the PCMU run the arithmetic is easy to follow. Three packets with sequences 1, 2 and 3 arrive. One run gives a total of 1, two more give 3, and a further run still gives 3 because nothing is left. Today that takes four separate pump expectations and three size checks. With the helper it is `playedAfter(1)`, `playedAfter(2)` and `playedAfter(1)`, compared with 1, 3 and 3, and the two messages "one frame per run" and "nothing more arrived" stay on their checks.

For the G.729 run, take the second frame. At present its payload is bytes 20 to 39 of the joined buffer, and the expected PCM is bytes 320 to 639 of the joined decode, compared with `channel.played[5]`. In the new form the second entry of `frames` holds its own 20-byte payload with sequence 101. The reference decoder turns that payload into 320 bytes, and these are compared with the same `channel.played[5]`. No offset into a larger buffer is needed on either side.

Decoding frame by frame is only equivalent if the decoder's state carries over between calls. `G729Codec` keeps one decoder whose state runs on from frame to frame, so three calls of 20 bytes on one `decoder` object give the same PCM as one call of 60 bytes. The `decoder` therefore has to stay outside the loop, and the frames have to be decoded in the order in which they were sent. A fresh decoder for each frame would probably produce different samples from the second frame onward.

The old slicing also implied two sizes that the comparison alone would no longer state: 20 bytes sent per packet and 320 bytes played per packet. I do not want to lose them, so the loop states both directly. The payload size is an `ASSERT_EQ`, because the decode call after it reads exactly 20 bytes, while the played size can be an ordinary expectation. This also matches the comment above that part, which speaks of 20 bytes to 320.

Two pump calls deliberately keep their direct form. The four runs after the unplayable packets ignore the returned wait today, and I leave that alone, because adding a claim about the wait for such payloads would go beyond a tidy-up. The run after `stop` expects 500 and not 5, so `playedAfter` is the wrong tool for it.

The helpers belong in `AudioChannelCallTest`, because they need its `net` and `channel` members and only make sense with a call running. Nothing in the shared test support has to change. The 50 ms sleep and its explanation move to the one place that does the waiting, so a later adjustment happens once. Each wait check gets the run number in its failure message, because the line number alone would no longer tell which run of a group went wrong.

@@ -27,6 +27,25 @@
     void SetUp() override {
         ASSERT_TRUE(net.ok);
         ASSERT_EQ(channel.audio.start(net.start(kPcmuType)), 0);
+    }
+
+    // One packet from the peer.
+    struct Arrival {
+        int type;
+        std::uint16_t sequence;
+        Bytes payload;
+    };
+
+    // Sends the packets in order, then gives them time to reach the channel's socket.
+    void arrive(const std::vector<Arrival>& packets) {
+        for (const Arrival& packet : packets) net.sendToChannel(packet.type, packet.sequence, packet.payload);
+        platform::sleepMs(50);  // on loopback all of them are waiting by now
+    }
+
+    // Runs the pump of the running call, which asks for the short wait each time; all frames played so far.
+    std::size_t playedAfter(int runs) {
+        for (int i = 0; i < runs; ++i) EXPECT_EQ(channel.audio.pump(), 5) << "run " << i;
+        return channel.played.size();
     }
 
     Loopback net;
@@ -138,22 +157,14 @@
 TEST_F(AudioChannelCallTest, PumpPlaysOneFrameARunByTheFramesOwnType) {
     Bytes codes(160);
     for (int i = 0; i < 160; ++i) codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 40);
-    for (std::uint16_t sequence = 1; sequence <= 3; ++sequence) net.sendToChannel(0, sequence, codes);
-    platform::sleepMs(50);  // on loopback all three are waiting by now
-    EXPECT_EQ(channel.audio.pump(), 5);
-    ASSERT_EQ(channel.played.size(), 1u) << "one frame per run";
+    arrive({{0, 1, codes}, {0, 2, codes}, {0, 3, codes}});
+    ASSERT_EQ(playedAfter(1), 1u) << "one frame per run";
     EXPECT_EQ(channel.played[0], muLawDecode(codes)) << "a PCMU payload decoded sample by sample";
-    EXPECT_EQ(channel.audio.pump(), 5);
-    EXPECT_EQ(channel.audio.pump(), 5);
-    EXPECT_EQ(channel.played.size(), 3u);
-    EXPECT_EQ(channel.audio.pump(), 5);
-    EXPECT_EQ(channel.played.size(), 3u) << "nothing more arrived";
+    EXPECT_EQ(playedAfter(2), 3u);
+    EXPECT_EQ(playedAfter(1), 3u) << "nothing more arrived";
 
     // A-law and empty payloads are not played; the stream goes on afterwards.
-    net.sendToChannel(8, 4, codes);
-    net.sendToChannel(0, 5, {});
-    net.sendToChannel(0, 6, codes);
-    platform::sleepMs(50);
+    arrive({{8, 4, codes}, {0, 5, {}}, {0, 6, codes}});
     for (int i = 0; i < 4; ++i) channel.audio.pump();
     ASSERT_EQ(channel.played.size(), 4u);
     EXPECT_EQ(channel.played[3], muLawDecode(codes));
@@ -165,23 +176,19 @@
     ASSERT_EQ(channel.audio.start(net.start(kG729Type)), 0);
     G729Codec reference;
     const Bytes block = microphoneBlock();
-    Bytes frames;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes encoded = reference.encode(block.data(), 320);
-        frames.insert(frames.end(), encoded.begin(), encoded.end());
-    }
-    for (std::uint16_t sequence = 0; sequence < 3; ++sequence) {
-        net.sendToChannel(18, static_cast<std::uint16_t>(100 + sequence),
-                          Bytes(frames.begin() + 20 * sequence, frames.begin() + 20 * (sequence + 1)));
-    }
-    platform::sleepMs(50);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.audio.pump(), 5);
-    ASSERT_EQ(channel.played.size(), 7u);
-    G729Codec decoder;
-    const Bytes expected = decoder.decode(frames.data(), 60);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(channel.played[4 + static_cast<std::size_t>(i)],
-                  Bytes(expected.begin() + 320 * i, expected.begin() + 320 * (i + 1))) << i;
+    std::vector<Arrival> frames;
+    for (std::uint16_t sequence = 100; sequence < 103; ++sequence) {
+        frames.push_back({18, sequence, reference.encode(block.data(), 320)});
+    }
+    arrive(frames);
+    ASSERT_EQ(playedAfter(3), 7u);
+    G729Codec decoder;  // one for all frames: its state runs on
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& payload = frames[i].payload;
+        const Bytes& played = channel.played[4 + i];
+        ASSERT_EQ(payload.size(), 20u) << i;
+        EXPECT_EQ(played.size(), 320u) << i;
+        EXPECT_EQ(played, decoder.decode(payload.data(), 20)) << i;
     }
     EXPECT_EQ(channel.audio.stop(), 0);
 }
